In the scan grid, the Remove and Action buttons only react to the mouse. A cashier who moves to such a cell with the keyboard sees no sign of focus on the button and cannot press it. The space bar should press the focused button once per keystroke, and the button should show that it has the focus. Mouse handling stays the same.

In `editorEvent`, the button columns emit `ButtonClicked` only from the mouse branch. Any other event type falls through to a return that is true only for `MouseButtonPress` and `MouseButtonDblClick`. A key press on a button cell therefore gives false, and the view carries on as if the delegate had no interest in it. `paint` adds to this: it builds `button.state` from `State_Enabled` and `State_Raised` alone, so whatever focus the view reports in `option.state` never reaches the drawn button.

The delegate already receives what it needs. For the space bar, `QAbstractItemView` calls `edit` on the current index with the key event, and that call passes through `editorEvent`. I can therefore handle the key next to the mouse and emit the same `ButtonClicked`, so that whatever is connected to the signal needs no change. Overriding `keyPressEvent` in the view would need a new declaration in the header and would split the button logic over two classes. I choose the space bar and not Enter, because the view does not send Enter through `edit`, and in this grid Enter already ends a scanned code. I act on the press and not on the release, as a real push button would, because the view forwards only key presses to the delegate.

Take the Action cell of row 1 as the current index. Today a plain space bar press makes `editorEvent` return false and emits nothing. With the new branch it emits `ButtonClicked(TScanColumn::Action, 1)` and returns true. A letter key on the same cell returns false both before and after. Ctrl+Space also still returns false, so the view keeps using it for the selection; this is why I require `Qt::NoModifier`.

Auto-repeat needs care. A held space bar sends further `KeyPress` events, and on the Remove column these could act on the line that moves into the removed line's place. I consume the repeats without emitting, so one keystroke gives at most one signal. For the focus display I copy `State_HasFocus` and `State_KeyboardFocusChange` from `option.state`. Some styles, Fusion among them, draw the focus frame only when the second flag is set as well, so copying the first alone could leave the button looking unchanged. In a style that ignores the second flag, a button clicked with the mouse may now show a focus frame too, which is correct because its cell is then the current one.

A test should make a button cell current, send a space bar click to the grid and expect exactly one `ButtonClicked` with that column and row. It should also send an auto-repeat press and a Ctrl+Space and expect no signal from either. The existing mouse checks should pass as they are, since that branch runs first and does not change. It still has to be checked that the dialog's handler leaves the focus in a sensible place after a removal, because a keyboard user will notice that more than a mouse user does.

@@ -228,6 +228,9 @@
     button.rect = option.rect.adjusted(2, 2, -2, -2);
     button.text = index.data(Qt::DisplayRole).toString();
     button.state = QStyle::State_Enabled | QStyle::State_Raised;
+    // The focus shows which button the space bar presses. Some styles draw it only when the
+    // keyboard-focus flag is set too, so both are taken over from the view.
+    button.state |= option.state & (QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange);
     const QWidget *widget = option.widget;
     // Uses the view's own style when there is a widget, otherwise the application style.
     QStyle *style = widget ? widget->style() : QApplication::style();
@@ -290,9 +293,10 @@
     QStyledItemDelegate::setModelData(editor, model, index);
 }
 
-// In button cells, only a left-button release inside the cell counts as a click, and it reports
-// the column and row. Presses and double clicks there are consumed so they start no editing. All
-// other cells get the default handling.
+// In button cells, a left-button release inside the cell and a press of the space bar count as a
+// click, and both report the column and row. Mouse presses and double clicks there are consumed so
+// they start no editing. The view passes the space bar on for its current cell only. All other
+// cells get the default handling.
 bool TScanUnitCardsDelegate::editorEvent(QEvent *event, QAbstractItemModel *model,
                                          const QStyleOptionViewItem &option, const QModelIndex &index)
 {
@@ -301,6 +305,18 @@
             && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
             && option.rect.contains(static_cast<QMouseEvent *>(event)->position().toPoint())) {
             Q_EMIT ButtonClicked(TScanColumn(index.column()), index.row());
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // With a modifier the key keeps the view's own meaning: Ctrl+Space works on the
+            // selection.
+            if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier)
+                return false;
+            // A held key repeats. The repeats are consumed without a click, so they cannot act on
+            // the line that takes a removed line's place.
+            if (!key->isAutoRepeat())
+                Q_EMIT ButtonClicked(TScanColumn(index.column()), index.row());
             return true;
         }
         return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
